Refuse unusable output files before the run starts. Today a `--wav` target that cannot be written is noticed only after the whole run, so the sound is lost, and a bad `--record` target gets no check while the options are examined. Nothing stops the recording, the WAV file or the printer file from being the same file as another of them, as the script, or as the `--config` file, so one overwrites or mixes with the other. Targets that are directories, are not writable, or lie in a missing or unwritable directory should be refused with the reason. Devices and pipes may still be shared.

The only thing `run` asks about `--wav` up front is whether the frontend is headless. If it is, the path goes unexamined until `headless::write_wav` is called after the session, once `machine.printer().end_job()` has been called. At that point a mistyped directory costs the user the complete run: the line "cannot write" appears, `usage_status` comes back, and the speaker's timeline is gone with the process.

The recording has a milder form of the same problem. `script::Recorder` throws `std::runtime_error` from its constructor when its file cannot be written, and it needs a `StartLine` holding the time of day and the adapter. Those belong to `pc::MachineConfig`, which is only being filled in after the option checks. So the recorder is probably built once the machine and the frontend are up, and a window may open just to vanish again. A wrong path is a usage mistake and belongs with the other usage checks.

The second gap is files that coincide. The script is parsed before the settings are gathered, so `--script take.txt --record take.txt` passes, and the recorder then probably truncates the script it is replaying. A recording holds keys, waits and clock jumps, so the script's own `screen` or `tones` readings would not survive. Likewise `--record` and `--wav` can name one file, and the printer file, which is appended to, can be the script or the file given with `--config`.

For the first gap I want a look at the path that has no side effects. The printer file is already probed by opening an `std::ofstream` in append mode, and I could do the same for the other two. But that probe creates a missing file, so a run that fails later would leave an empty WAV behind. On a named pipe it is worse: opening and closing it early can show the reader an end of file before any data arrives.

So `require_writable` only asks the file system. An existing target must not be a directory and must pass `::access` with `W_OK`. A missing target needs a file name and a parent directory that exists and allows `W_OK | X_OK`. `::access` is also what `run` already uses to judge the directory given with `--dir`, so this adds no new technique and no new include.

Each refusal keeps the words "cannot write" and the path at its start, and adds the reason after a colon. The WAV's later message stays exactly as it is, so anything that looks for that beginning still finds it. The late check must stay too, because a disk can fill up or a directory can disappear during the run. I put a comment there so that nobody takes it for a leftover.

Take `--frontend headless --script s.txt --wav out/a.wav` where `out` does not exist. Under the present lines `kind` is headless, the check passes, the whole script runs, and only then does the user read "farnglocke: cannot write out/a.wav". Under the new lines `exists` is false, the file name is `a.wav`, the parent is `out`, and `is_directory` is false. A `UsageError` saying "cannot write out/a.wav: no such directory: out" is thrown before `pc::MachineConfig` is even declared.

The position of the call matters. It comes after the test that `--wav` is for the headless frontend, so that message still wins when both mistakes are made. It also has to come after the data directory is settled: on a first start the user may record into the default data directory, which `prepare_data_directory` has just made. Checking earlier would refuse a path that works today.

For the second gap, comparing strings is not enough, since `take.txt` and `./take.txt` are one file. When both paths exist, `std::filesystem::equivalent` answers the question, including through symbolic and hard links. When one is still missing, I compare the results of `weakly_canonical`. I make the paths absolute first, because a relative path with no existing leading part may otherwise stay relative and fail to match its `./` spelling.

With `--script take.txt --record ./take.txt`, the present lines go straight from the settings to choosing the directory. The new lines find both names present, a regular file, and equivalent, so the run stops with "the recording and the script are the same file: ./take.txt". With `--record new.txt --wav ./new.txt` and no such file yet, both names resolve to the same absolute path and are refused as well.

Devices and pipes need an exception. Sending both the recording and the WAV to `/dev/null` is sensible and harms nothing, so an existing path that is not a regular file never counts as shared. `/dev/full` still passes `require_writable` for a user who may write to it, and fails when the data is written, which is right because only writing can reveal that. A dangling symbolic link is left to the real opening too, since the link's own directory says nothing about its target.

Only pairs with at least one written file matter; a script and a settings file that coincide are odd but are only read. `refuse_shared_files` lists the read files first and compares each written file with everything before it, which covers every such pair once. It runs right after the settings are final, so the printer file is known whether it came from the command line or the settings file, and before any data directory is prepared.

That function needs to know whether `settings.printer` is a path or one of the two words `printer_files` and `printer_lp`. The same condition already stands in `gather_settings` and in `run`, and a third copy could drift if another word is ever added. I give it a name, `appends_printouts`, and use it in all three places. The printer's own probing and its fallback to separate files stay as they are.

A test should run headless with a WAV path in a missing directory and check for status `usage_status`, the reason in the message, and no script readings on stdout. Others should cover a directory as the recording target and a recording spelled differently from its script, with the script's contents unchanged afterwards. It is also worth pinning that `/dev/null` for both outputs is accepted and that a refused WAV target leaves no new file behind.

@@ -95,6 +95,30 @@
   return s.str();
 }
 
+// Refuses an output file that could not be written, before the run instead of after it. It
+// only looks: no file is created, and the reader of a pipe sees no early end.
+void require_writable(const std::filesystem::path& file, const std::string& refusal) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    if (std::filesystem::is_directory(file, ec)) throw UsageError(refusal + ": it is a directory");
+    if (::access(file.c_str(), W_OK) != 0) throw UsageError(refusal + ": it is not writable");
+    return;
+  }
+  // A link to a file that is not there yet: only opening it can tell.
+  if (std::filesystem::is_symlink(file, ec)) return;
+  if (!file.has_filename()) throw UsageError(refusal + ": it names no file");
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  if (!std::filesystem::is_directory(dir, ec))
+    throw UsageError(refusal + ": no such directory: " + dir.string());
+  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+    throw UsageError(refusal + ": the directory " + dir.string() + " is not writable");
+}
+
+// Whether the printer setting is a file that all printed text is appended to.
+bool appends_printouts(const Settings& settings) {
+  return settings.printer != printer_files && settings.printer != printer_lp;
+}
+
 // The settings file over the defaults, the command line over both. A headless or scripted
 // run reads a settings file only when --config names one: a script gives the same readings
 // wherever it runs.
@@ -122,7 +146,7 @@
   // A printer file from the settings file that cannot be written: the default, said once.
   const bool printer_given = std::any_of(o.settings.begin(), o.settings.end(),
                                          [](const auto& kv) { return kv.first == "printer"; });
-  if (!printer_given && file.printer != printer_files && file.printer != printer_lp) {
+  if (!printer_given && appends_printouts(file)) {
     std::ofstream probe(file.printer, std::ios::app | std::ios::binary);
     if (!probe) {
       std::cerr << "farnglocke: " << path->string() << ": cannot write the printer file "
@@ -131,6 +155,43 @@
     }
   }
   return with_command_line(file, o);
+}
+
+// Whether two paths lead to one file, be it there already or not yet. Devices and pipes do
+// not count: several outputs may go to /dev/null.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  const auto resolved = [&ec](const std::filesystem::path& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  };
+  const std::filesystem::path place = resolved(a);
+  return !place.empty() && place == resolved(b);
+}
+
+// Refuses a run that would write one of its files over another, or over one that it reads.
+void refuse_shared_files(const Options& o, const Settings& settings) {
+  struct Use {
+    std::string what;
+    std::string path;
+    bool written;
+  };
+  // The files that are only read come first: each written one is compared with all before it.
+  std::vector<Use> uses;
+  if (o.script) uses.push_back({"the script", *o.script, false});
+  if (o.config) uses.push_back({"the settings file", *o.config, false});
+  if (o.record) uses.push_back({"the recording", *o.record, true});
+  if (o.wav) uses.push_back({"the WAV file", *o.wav, true});
+  if (appends_printouts(settings)) uses.push_back({"the printer file", settings.printer, true});
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (!uses[i].written) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_file(uses[j].path, uses[i].path))
+        throw UsageError(uses[i].what + " and " + uses[j].what +
+                         " are the same file: " + uses[i].path);
+    }
+  }
 }
 
 // A plug-in that cannot be used: said in one line, and the run goes on without it if it can.
@@ -255,6 +316,7 @@
                        program_list(registry));
     Settings settings = gather_settings(o);
     if (start && start->mono) settings.mono = *start->mono;
+    refuse_shared_files(o, settings);
 
     std::filesystem::path dir;
     if (o.dir) {
@@ -266,7 +328,7 @@
       dir = prepare_data_directory();
     }
 
-    const bool printer_file = settings.printer != printer_files && settings.printer != printer_lp;
+    const bool printer_file = appends_printouts(settings);
     if (printer_file) {
       std::ofstream probe(settings.printer, std::ios::app | std::ios::binary);
       if (!probe) throw UsageError("cannot write the printer file " + settings.printer);
@@ -295,6 +357,9 @@
       throw UsageError("the headless frontend needs --script FILE or --control");
     if (o.wav && kind != FrontendKind::headless)
       throw UsageError("--wav is for the headless frontend");
+    // Looked at once the data directory is there: the files may go into it.
+    if (o.record) require_writable(*o.record, "cannot write the recording " + *o.record);
+    if (o.wav) require_writable(*o.wav, "cannot write " + *o.wav);
 
     pc::MachineConfig config;
     config.adapter = settings.mono ? pc::Adapter::mono : pc::Adapter::colour;
@@ -423,6 +488,7 @@
       status = usage_status;
     }
     machine.printer().end_job();
+    // The file's place was looked at before the run; a full disk, say, shows only now.
     if (o.wav && !headless::write_wav(*o.wav, machine.speaker(), machine.now())) {
       std::cerr << "farnglocke: cannot write " << *o.wav << "\n";
       return usage_status;
